CActionTransformAxis always takes the compensated scale's coefficient from the Spinner preferences of the moment, so the same parameters can scale differently after the preference changes. Let callers pass the coefficient as an optional last parameter. Six-parameter calls must keep using the preference.

Execute reads six parameters: scene, kind, orientation, axis, amount and flags. The compensated scale also depends on a coefficient, and Execute takes that from CSpinnerPreferences::Find(), or from kDefaultCompensatedScaleCoef when there is no preferences node. The parameter list therefore does not fully describe the command. Action parameters are also written to the action log and can be replayed from it, so a replayed compensated scale follows whatever preference is in force at replay time. A caller that wants a particular ratio has to change the user's preference first.

An optional seventh float parameter closes that gap without disturbing existing callers. ReadParams leaves a variable unchanged when its reader lies beyond the list's parameters, so I can initialise the coefficient from the preference, or from the default, before reading, and let a seventh value overwrite it. This needs no sentinel and no parameter count. Making the coefficient a required parameter would break six-parameter lists and older log lines. BuildMatrix already takes the coefficient as an argument, so its signature can stay as it is.

Take a compensated scale by 8 along X while the preference is 0.5. BuildMatrix scales the other axes by the amount raised to 1 / (coefficient + 1) - 1, which gives 0.5. Today a seventh value of 1 is ignored and the factor stays 0.5. With the new reader the exponent becomes -1/2 and the factor is about 0.354. With six parameters the result is still 0.5. A passed coefficient of 0 counts as a real value and leaves the other axes at 1.

The preferences lookup has to move ahead of ReadParams, because its value must be in place before the optional read. I do not validate the passed coefficient: a value of -1 makes the exponent divide by zero, exactly as the same preference value would. A test should run a compensated scale with six parameters and then with a seventh that differs from the preference, and check that only the second result departs from it. For the other kinds the seventh value should make no difference. Callers that want repeatable log lines still have to pass the coefficient themselves.

@@ -3,6 +3,9 @@
  * has BuildMatrix turn kind, axis and amount into a matrix and a mask of the channels it concerns.
  * Both then go to TransformFromTransMat, which applies them to the scene. BuildMatrix itself
  * touches no scene state.
+ *
+ * Execute also accepts a seventh parameter, the coefficient of the compensated scale (float). Callers
+ * may leave it out: the coefficient of the Spinner preferences then applies.
  */
 #include "views/ActionTransformAxis.h"
 
@@ -78,15 +81,17 @@
   int axis = 0;
   float amount = 0.f;
   unsigned char flags = 0;
-  params.ReadParams(6, new CReadParameterDirect<CScene*>(&scene), new CReadParameterDirect<int>(&kind),
+  // Set before the read: a list of only six parameters leaves the coefficient at this value.
+  const CSpinnerPreferences* preferences = CSpinnerPreferences::Find();
+  float compensatedScaleCoef =
+      preferences ? preferences->GetCompensatedScaleCoef() : kDefaultCompensatedScaleCoef;
+  params.ReadParams(7, new CReadParameterDirect<CScene*>(&scene), new CReadParameterDirect<int>(&kind),
                     new CReadParameterDirect<unsigned>(&orientation), new CReadParameterDirect<int>(&axis),
                     new CReadParameterDirect<float>(&amount),
-                    new CReadParameterDirect<unsigned char>(&flags));
-  const CSpinnerPreferences* preferences = CSpinnerPreferences::Find();
+                    new CReadParameterDirect<unsigned char>(&flags),
+                    new CReadParameterDirect<float>(&compensatedScaleCoef));
   unsigned channelMask = 0;
-  const Mat4f matrix = BuildMatrix(
-      kind, axis, amount, preferences ? preferences->GetCompensatedScaleCoef() : kDefaultCompensatedScaleCoef,
-      channelMask);
+  const Mat4f matrix = BuildMatrix(kind, axis, amount, compensatedScaleCoef, channelMask);
   TransformFromTransMat(scene, kind, orientation, flags, matrix, channelMask, nullptr, nullptr, false,
                         nullptr, false, nullptr, true);
 }
